The level 6 play-through switches the outro on and, at the end, only closes the video and clears its playing flag. The outro option stays on and the outro still counts as started. These are program-wide settings, so whatever runs next in the same test process can inherit them. The test should leave the outro state as it was before the outro part, even if that part is cut short.

The last part of this test sets `options.playOutro` to true, lets the next frame start the video and finally calls `closeVideo()` and sets `appState.outroPlaying` to false. `options` and `appState` are inline globals, one object each for the whole test program. That cleanup therefore covers only part of what the outro part changes: nothing here puts `options.playOutro` back, and `appState.outroStarted`, which the test itself expects to be true, is left alone as well.

Take a run that enters the outro part with `playOutro` false and `outroStarted` false. Under the present lines this cleanup leaves `playOutro` true, `outroStarted` true and `outroPlaying` false. Since the shell starts the outro at most once, a repeat of this test in the same process could find it already used up, and another test that finishes the last quest could find the option unexpectedly on. `GameDriver` may reset some of this when it builds a fresh game; that still has to be checked, but a test that changes the option should not depend on it. With the new lines the same run ends with all three flags false. If `playOutro` is already true on entry, it is true again afterwards, because the earlier value is restored rather than a fixed false.

Two more assignments at the end would repair the normal path, but they would share the other weakness of the present cleanup: it is reached only if every statement before it completes. An exception from a frame or a snapshot, or a fatal assertion placed there later, would skip it and leave the video open. I prefer a small scoped object, `OutroWanted`, that remembers both flags, switches the option on, and undoes everything in its destructor. Its member initialisers read the old values before the constructor body sets `playOutro`, so the saved value is the earlier one.

The destructor closes the video only while `appState.outroPlaying` is set. The object exists before the frame that opens the video, so the scope can end with no video running, and then there is nothing to close. I create it where the option is switched on now, which leaves the earlier part of the test untouched. Because it is a local declared after the running game, it is destroyed first, so the video is still closed while the game exists, as it is today. Copying is deleted, since a second copy would restore the flags twice.

The existing expectations stay as they are: the next frame must still set `outroStarted` and `outroPlaying`, and the typed keys must still leave the video playing. The remark about releasing 'w' remains true but has to say who closes the video now. Running the test twice in one process is the useful check, since the second pass should enter the outro part with the same flags as the first.

@@ -30,6 +30,29 @@
                                     << game.avatar().position.x << ", " << game.avatar().position.z;
     }
 }
+
+// The outro switched on for as long as this lives. The options and the
+// shell's state are shared by the whole test program: at the end the video
+// is closed and both flags are put back, however the test is left.
+class OutroWanted {
+public:
+    OutroWanted() { options.playOutro = true; }
+    ~OutroWanted()
+    {
+        if (appState.outroPlaying) {
+            closeVideo();
+            appState.outroPlaying = false;
+        }
+        appState.outroStarted = startedBefore;
+        options.playOutro = wantedBefore;
+    }
+    OutroWanted(const OutroWanted&) = delete;
+    OutroWanted& operator=(const OutroWanted&) = delete;
+
+private:
+    bool wantedBefore = options.playOutro;
+    bool startedBefore = appState.outroStarted;
+};
 
 } // namespace
 
@@ -113,7 +136,7 @@
     game.type('q');
 
     // With the outro wanted, the next frame plays it instead of the game.
-    options.playOutro = true;
+    const OutroWanted outroWanted;
     driver.frames(1);
     EXPECT_TRUE(appState.outroStarted);
     EXPECT_TRUE(appState.outroPlaying);
@@ -128,7 +151,5 @@
     EXPECT_TRUE(appState.outroPlaying);
     EXPECT_TRUE(quest.dialog.hidden);
 
-    // Releasing 'w' would end the program; the test closes the video itself.
-    closeVideo();
-    appState.outroPlaying = false;
+    // Releasing 'w' would end the program; `outroWanted` closes the video.
 }
